While picking entities for cloning out of an external reference, there is no way to take a wrong pick back. In both the layer mode and the single mode, an answer other than an entity ends the picking and cloning starts with everything picked so far, wrong pick included. The prompts for further picks in both modes should offer U to drop the latest pick, as often as wanted, say how many picks are left, and say so when there is nothing to take back. A pick skipped as a repeat should also be reported, so that users know what U will drop.

The command has two picking loops, one for reference entities whose layers are cloned and one for entities cloned one by one. Both have the same shape: they call `PickReference`, leave the loop on any status other than `RTNORM`, and otherwise push the pick onto `picks`. Once something is in `picks`, nothing in either loop takes it out again. The loop exit is followed directly by `CloneByLayers` or `CloneSingles`, so a slip of the mouse can only be repaired after the clones have been made.

In layer mode the cost of a slip is high. One wrong reference stands for a whole layer, so a single misplaced pick can bring many unwanted entities into the drawing. In single mode it is one unwanted entity per slip, which is milder but still needs cleaning up by hand. An undo at the prompt is the usual answer in an interactive command of this sort, and the first prompt already offers a keyword, so users of this command know the pattern.

The keyword has to be U at the prompts for further picks only. The first prompt has nothing to take back, and its A already chooses the mode. `PickFirstReference` reports its keyword as `RTKWORD`, as its comment says, and I can rely on the same status for U. U is the sole keyword at the later prompts, so `RTKWORD` identifies it without asking the host for the keyword text.

The keyword must be set up anew before every prompt, because the setup probably holds for one input call only. I put that into a small free function, `PickNextReference`, which calls `InitGetBegin` with U, asks through `context.PickReference`, and then calls `InitLocalMsg(0)`. That is probably the pairing the first prompt uses as well. It also stores the picked entity in the pick on `RTNORM`, so the loop handles one object instead of an entity and a pick side by side. It lives in the anonymous namespace because the class declaration sits in a header that has no need to know about it.

The two loops differ only in the prompt and in the test for a repeated pick. Writing the undo branch twice would invite the two modes to drift apart, so I move the loop into `PickFurther` and pass it the prompt and the repeat test. A boolean for the mode would work too, but a function parameter says directly what varies and keeps the mode out of the loop.

The repeat tests need care, since they must keep their present outcome. Single mode skips a pick when the same entity was picked through the same containers, and this is exactly what `PickedBefore` decides. I only change its parameters, so that it reads the entity from the pick. The comparison itself still covers entity and containers.

Layer mode today skips a pick whose entity equals `picks.front().entity`, whatever insertion it came through, and records other repeats because a layer name is collected once. With undo, those recorded repeats stop being harmless. If the user picks R, then S, then S again, `picks` holds three entries, and one U would leave S in place although the user believes it is gone. So `ReferencedBefore` keeps the check against the first pick and adds `PickedBefore` for the rest. A skipped repeat has the same entity and containers as a recorded one, so the set of layers should not change.

The check against the first pick also gains a guard. Today `picks.front()` is safe in the layer loop because the first reference has just been pushed. After an undo the list can be empty, and `front()` on an empty vector is undefined behaviour. `ReferencedBefore` therefore tests `picks.empty()` first. When the first reference has been taken back and another entity is picked, that entity becomes the new front, and the check works against it from then on.

The `TPickEntSet picked` goes away. It serves as a quick membership test before `PickedBefore`, but `PickedBefore` compares the entity itself, so the set never changes the answer. Keeping it through an undo would mean either leaving stale members or working out whether another pick of the same entity through a different insertion still remains. A single list as the only record avoids that question, and a scan over picks made by hand costs nothing noticeable.

Undo itself is `pop_back` on `picks` plus a message with the remaining number. On an empty list it prints a separate message and the prompt comes back, so an extra U neither ends the picking nor starts the cloning. This can happen in single mode before the first pick, and in either mode after everything has been taken back.

A skipped repeat is silent at present. With undo this misleads: after X, Y and X again in single mode, the third click is not recorded, and U then drops Y. The user who expects U to cancel the last click would be surprised. I therefore print a short notice when a pick is skipped, in both modes. Undo still works on the latest recorded pick, and the notice together with the remaining number makes that understandable.

Take layer mode with a reference on layer WALL and then a mistaken pick on layer DIM. Under the present lines `picks` holds two entries, there is no answer that removes the second, and ending the loop passes both to `CloneByLayers`. Under the new lines U reduces `picks` to one entry and reports 1 left, and Enter then passes the WALL reference alone. In single mode, X followed by U and then Y hands just Y to `CloneSingles`, and X can be picked again later because no record of it remains.

If everything is taken back and the user presses Enter, the clone function receives an empty list. Single mode can already do that today when Enter follows A at once. In layer mode it is new; an empty list gives no layers, so it should end with a count of 0, which is worth confirming. I prefer this to returning to the first prompt, because that would let an undo silently reopen the choice of mode.

Tests should pin down U after one, two and more picks in both modes, U on an empty list followed by a normal pick, and taking back the first layer reference and then picking another. They should also cover a repeat followed by U, and one block line picked through two insertions in single mode, where U drops the second pick and the first stays. A run that never uses U should clone the same entities as before, with the longer prompt text and the repeat notice as its visible differences.

@@ -1,6 +1,6 @@
-// "tckl": the picks in an external reference, raising them to the block
-// references that hold them, and the two ways of cloning: every entity on
-// the picked layers, or exactly the picked entities.
+// "tckl": the picks in an external reference and taking them back, raising
+// them to the block references that hold them, and the two ways of cloning:
+// every entity on the picked layers, or exactly the picked entities.
 #include "drawings/ExternRefClone.h"
 
 #include "layers/LayerData.h"
@@ -17,16 +17,80 @@
 namespace
 {
 const wchar_t* const kCountMessage = L"\n成功克隆%d个实体！";
+const wchar_t* const kUndoneMessage = L"\n已放弃上一个选择，还剩%d个。";
+const wchar_t* const kNothingToUndoMessage = L"\n没有可放弃的选择。";
+const wchar_t* const kRepeatMessage = L"\n该图元已选择，不再重复记录。";
 
 // An entity of a block is one entity for every insertion of the block: a
 // pick repeats an earlier one only through the same insertions.
-bool PickedBefore(const SClonePickArray& picks, const TEntitySet& ent, const SClonePick& pick)
+bool PickedBefore(const SClonePickArray& picks, const SClonePick& pick)
 {
     // Containers are compared in full and in order: a line of a block picked through two
     // insertions makes two picks, picked twice through one insertion it makes one.
     return std::any_of(picks.begin(), picks.end(),
                        [&](const SClonePick& p)
-                       { return p.entity == ent && p.containers == pick.containers; });
+                       { return p.entity == pick.entity && p.containers == pick.containers; });
+}
+
+// The test for layer mode: the entity of the first pick counts as a repeat through whatever
+// insertion it is picked. The list may be empty, as the first pick can be taken back too.
+bool ReferencedBefore(const SClonePickArray& picks, const SClonePick& pick)
+{
+    if (!picks.empty() && pick.entity == picks.front().entity)
+        return true;
+    // A repeat of a later pick would add no layer, but it would take an undo of its own.
+    return PickedBefore(picks, pick);
+}
+
+// Offers "U" as the only keyword at the prompt, so RTKWORD always means taking the last pick
+// back. On RTNORM the pick is complete, its entity included.
+int PickNextReference(CExternRefClone& context, const wchar_t* prompt, SClonePick& pick)
+{
+    TEntitySet ent;
+    ZorExport::InitGetBegin(0, L"U");
+    int status = context.PickReference(prompt, ent, pick);
+    ZorExport::InitLocalMsg(0);
+    if (status == RTNORM)
+        pick.entity = ent;
+    return status;
+}
+
+// Drops the latest recorded pick and tells how many are left.
+void UndoLastPick(SClonePickArray& picks)
+{
+    if (picks.empty())
+    {
+        acutPrintf(kNothingToUndoMessage);
+        return;
+    }
+    picks.pop_back();
+    acutPrintf(kUndoneMessage, static_cast<int>(picks.size()));
+}
+
+// Adds picks to the list until the prompt is answered with neither an entity nor the keyword.
+// The two modes differ in the prompt and in what they take for a repeat.
+void PickFurther(CExternRefClone& context, const wchar_t* prompt,
+                 bool (*isRepeat)(const SClonePickArray&, const SClonePick&), SClonePickArray& picks)
+{
+    for (;;)
+    {
+        SClonePick next;
+        int status = PickNextReference(context, prompt, next);
+        if (status == RTKWORD)
+        {
+            UndoLastPick(picks);
+            continue;
+        }
+        if (status != RTNORM)
+            break;
+        // The user is told, since an undo after a skipped pick drops the one recorded before it.
+        if (isRepeat(picks, next))
+        {
+            acutPrintf(kRepeatMessage);
+            continue;
+        }
+        picks.push_back(next);
+    }
 }
 } // namespace
 
@@ -288,7 +352,6 @@
     context.m_xref = xref;
 
     SClonePickArray picks;
-    TPickEntSet picked;
     SClonePick pick;
     TEntitySet ent;
     // The first answer decides the mode: an entity starts cloning by layers, the keyword cloning
@@ -296,38 +359,14 @@
     int status = context.PickFirstReference(L"\n请选择参考图元进行克隆[单体克隆（A）]<退出>:", ent, pick);
     if (status == RTNORM)
     {
-        picked.Add(ent);
         pick.entity = ent;
         picks.push_back(pick);
-        for (;;)
-        {
-            SClonePick next;
-            if (context.PickReference(L"\n请选择下一个参考实体", ent, next) != RTNORM)
-                break;
-            // Just a repeat of the first pick is skipped here; other repeats do no harm, because
-            // CollectLayers takes a layer name once.
-            if (ent == picks.front().entity)
-                continue;
-            next.entity = ent;
-            picks.push_back(next);
-        }
+        PickFurther(context, L"\n请选择下一个参考实体[放弃（U）]", ReferencedBefore, picks);
         context.CloneByLayers(picks);
     }
     else if (status == RTKWORD)
     {
-        for (;;)
-        {
-            SClonePick next;
-            if (context.PickReference(L"\n请选择克隆实体", ent, next) != RTNORM)
-                break;
-            // The cheap test on the entity goes first; the containers are compared when the entity
-            // was picked before.
-            if (picked.In(ent) && PickedBefore(picks, ent, next))
-                continue;
-            picked.Add(ent);
-            next.entity = ent;
-            picks.push_back(next);
-        }
+        PickFurther(context, L"\n请选择克隆实体[放弃（U）]", PickedBefore, picks);
         context.CloneSingles(picks);
     }
 }
